The allocator settings that keep freed memory for the run are applied whatever the environment says. An operator who starts the process with a trim threshold, mmap threshold, top pad or fast-bin limit of their own, through `GLIBC_TUNABLES` or glibc's `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TOP_PAD_` variables, has that value silently replaced. That makes it impossible to tune memory use on a small host without a rebuild. A setting the environment already makes should stand, as it does for huge pages, while the others keep today's values. An empty `MALLOC_` variable counts as not set.

`KeepFreedMemoryForTheRun` makes four `mallopt` calls with fixed values: `kLarge`, which is `1 << 30` or 1073741824, for `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD`, `64 << 20` or 67108864 for `M_TOP_PAD`, and 0 for `M_MXFAST`. None of them depends on anything. glibc reads the same four settings from the environment when the process starts, so by the time this function runs, a value the operator chose is already in force, and the `mallopt` call overwrites it.

That is at odds with the huge page choice. `TunablesWithHugePages` returns an empty string when `GLIBC_TUNABLES` already names `glibc.malloc.hugetlb`, whatever value it gives, and the heap is then left as the environment asks. The main program uses both functions, so one variable is respected for one allocator setting and ignored for four others. I want the same rule for all of them: the program supplies a default, and the environment can override it.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`. With the present lines, the allocator starts with a pad of 1 MiB and `mallopt(M_TOP_PAD, 64 << 20)` then raises it to 64 MiB. With the new lines, the name is found in the variable, that one call is skipped and the pad stays at 1048576, while the trim threshold, the mmap threshold and the fast-bin limit still get 1073741824, 1073741824 and 0. If the huge page step has extended the variable to `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1`, the result is the same. If the variable holds only `glibc.malloc.hugetlb=1`, none of the four names occurs in it and all four calls happen as they do now.

The parsing I need is already in `TunablesWithHugePages`, in its loop over the colon-separated pairs. I move that loop into a helper, `NamesTunable`, which takes the variable's value and a name, and let `TunablesWithHugePages` call it. A plain substring search would be shorter, but it would also match a longer name that merely contains the wanted one, or text inside a value. The loop compares the whole name before the equals sign, and I keep that comparison, including the present behaviour that a name without an equals sign counts as a choice.

glibc also has older variables for three of the settings: `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TOP_PAD_`, each with a trailing underscore. Operators probably know these better than the tunables, so honouring only `GLIBC_TUNABLES` would leave a surprising gap. The fast-bin limit has no such variable, so its entry carries a null pointer there. With `MALLOC_TOP_PAD_=0`, the present lines end at 67108864 and the new lines leave the pad at 0. An empty value states no number, so I treat it as not set, and the program's default applies as it does today.

Four settings with an option, a value and one or two names each fit a small table better than four hand-written conditions. `kKeepFreedMemory` holds the rows in the order of the present calls, and the function becomes a loop over it. Each `mallopt` option then stands beside the names that override it, which makes a mismatch easy to spot in review.

An alternative is to compare the allocator's current values with its defaults and skip the ones that differ. `mallopt` only sets values and offers no way to read them, so that does not work. Another is a command-line option of our own, but it would duplicate what glibc already provides and would need changes well beyond this function. Asking the environment directly is the smallest answer.

One case needs care: a process that runs with the privileges of another user. glibc does not take allocator settings from the environment there, so a variable that is still present has had no effect, and skipping our call because of it would leave neither value in force. I therefore read the variables with `secure_getenv`, which returns null in such a process, so that all four defaults apply. In an ordinary process it behaves like `getenv`. It comes from the same C header that already provides `setenv`, so no new include is needed.

Tests should first pin that `TunablesWithHugePages` gives what it gives now: null and the empty string yield `glibc.malloc.hugetlb=1`, another tunable is kept with the choice appended after a colon, and `glibc.malloc.hugetlb=0` yields an empty string. The new behaviour is best checked in child processes, because glibc reads the environment only at start. A child with `MALLOC_TOP_PAD_=0` should grow its heap by far less than 64 MiB for a small allocation after the call, and a child with the variable empty or absent should still grow it by at least that much.

@@ -18,17 +18,51 @@
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb";
 
+// A mallopt setting of the run, and the names by which the environment can
+// make the same setting: its tunable, and its variable (null: it has none).
+struct AllocatorSetting {
+  int option;
+  int value;
+  const char* tunable;
+  const char* variable;
+};
+
+constexpr int kLarge = 1 << 30;
+
+constexpr AllocatorSetting kKeepFreedMemory[] = {
+    {M_TRIM_THRESHOLD, kLarge, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_MMAP_THRESHOLD, kLarge, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {M_MXFAST, 0, "glibc.malloc.mxfast", nullptr},
+};
+
+// Whether `tunables`, a value of GLIBC_TUNABLES, names the tunable `name`.
+bool NamesTunable(std::string_view tunables, std::string_view name) {
+  // name=value pairs, each after a colon or at the start.
+  for (std::size_t at = 0; at <= tunables.size();) {
+    const std::size_t end = std::min(tunables.find(':', at), tunables.size());
+    const std::string_view pair = tunables.substr(at, end - at);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the allocator took `setting` from the environment when the
+// process started. Run with privileges of another user, it takes none from
+// there, and secure_getenv finds none either.
+bool SetByEnvironment(const AllocatorSetting& setting) {
+  const char* tunables = secure_getenv(kTunables);
+  if (tunables != nullptr && NamesTunable(tunables, setting.tunable)) return true;
+  const char* own = setting.variable != nullptr ? secure_getenv(setting.variable) : nullptr;
+  return own != nullptr && *own != '\0';
+}
+
 }  // namespace
 
 std::string TunablesWithHugePages(const char* current) {
   const std::string tunables = current != nullptr ? current : "";
-  // name=value pairs, each after a colon or at the start.
-  for (std::size_t at = 0; at <= tunables.size();) {
-    const std::size_t end = std::min(tunables.find(':', at), tunables.size());
-    const std::string_view pair(tunables.data() + at, end - at);
-    if (pair.substr(0, pair.find('=')) == kHugePages) return "";
-    at = end + 1;
-  }
+  if (NamesTunable(tunables, kHugePages)) return "";
   return tunables + (tunables.empty() ? "" : ":") + kHugePages + "=1";
 }
 
@@ -61,11 +95,11 @@
 }
 
 void KeepFreedMemoryForTheRun() {
-  constexpr int kLarge = 1 << 30;
-  mallopt(M_TRIM_THRESHOLD, kLarge);
-  mallopt(M_MMAP_THRESHOLD, kLarge);
-  mallopt(M_TOP_PAD, 64 << 20);
-  mallopt(M_MXFAST, 0);
+  // What the environment sets already is left as it is: mallopt would
+  // replace it.
+  for (const AllocatorSetting& setting : kKeepFreedMemory) {
+    if (!SetByEnvironment(setting)) mallopt(setting.option, setting.value);
+  }
 }
 
 void TakeLocaleFromEnvironment() {
